While a document of unknown length downloads, the transfer gauge fills from empty to full, drops back to empty and starts over. That looks like ordinary progress, and a gauge that shows its percentage even counts up to 100% again and again, although nobody knows how much is left. The busy gauge should instead show a short block that keeps travelling across the bar, with no fill and no percentage. Byte counts that arrive meanwhile must still be kept, and the normal bar must come back with them when the busy phase ends.

The busy mode of TransferGauge exists for a transfer whose length is unknown. Today setBusy(true) starts a QTimer with an interval of 60 ms, and step() writes BusySteps, which is 40, into the gauge as its maximum and m_busyStep as its progress. The control therefore draws what it always draws: a bar filled in proportion to the progress.

That picture says the wrong thing. At m_busyStep 20 the gauge holds 20 of 40, so it is half full, and at 40 it is completely full. One tick later m_busyStep wraps and the bar is empty. A user who glances at the dialog sees a transfer that is nearly done, then one that has started again, and neither is true.

The percentage makes it worse. TGauge has ShowText switched on by default and computes the number from the same progress and maximum. Unless the dialog turns the text off, which I still have to check, the gauge prints 50% at step 20 and 100% at step 40, and this repeats about every 2.5 seconds. The dialog asks for the busy mode because the length is unknown, so any percentage is invented.

What I want is the usual sign for work without a known end: a short block of the foreground colour that crosses an otherwise empty bar. TGauge cannot draw that, because it only knows a fill that begins at its minimum. Its interface has to stay as it is, since other dialogs probably use the control too, and the change belongs to the network dialogs anyway.

So I put a small child widget, BusyBar, over the gauge for as long as the sweep runs. It covers the inside of the gauge with BackColor and draws the block in ForeColor. This hides the fill and the percentage together, because both lie underneath. I prefer this to switching ShowText off and on again: that would remove the number but keep the misleading fill, and it would need the previous setting to be remembered and restored.

The bar has to disappear when the busy phase ends, and TransferGauge has no member for it. The class already owns a std::unique_ptr to a QTimer, and QTimer has a virtual destructor, so a derived timer can carry the bar. BusySweep creates the BusyBar in its constructor and deletes it in its destructor. setBusy(true) makes a BusySweep and setBusy(false) resets the pointer, so the timer and the bar always come and go together. If the TransferGauge is destroyed in the middle of a sweep, the same destructor removes the bar.

The gauge is the parent of the bar, so there is a second possible owner. If the gauge is destroyed first, Qt deletes the bar along with it, and a plain pointer in BusySweep would then dangle. A QPointer becomes null in that case, and deleting a null pointer does nothing. The timeout connection keeps m_gauge as its context object, so no tick reaches a gauge that is gone.

The movement itself needs no new state. step() goes on writing 40 and m_busyStep into the gauge, and the bar reads Progress() when it paints. It calls update() on progressChanged, which is emitted as the steps move on. If the progress already is 0 at the first step there may be no signal, but the bar has just been shown and paints itself for that reason. Code that watches MaxValue or Progress during the busy phase gets the same numbers as today.

The wrap from 40 to 0 must not look like a jump, and that decides the formula. The block is a quarter of the area wide and starts one block width to the left of the area. Over the 40 steps it travels the width of the area plus its own width, so it is just outside on the left at step 0 and just outside on the right at step 40. The last and the first step both show an empty bar, and the block seems to leave on one side and enter on the other. Letting it bounce between the ends would work as well, but then the sequence of progress values would have to change.

Take a gauge 100 pixels wide with its frame. The inner area covers x from 1 to 98, the block is 98 / 4 = 24 pixels wide, and the travel is 122 pixels. At step 20 the left edge is 1 - 24 + 61 = 38, so the block covers 38 to 61, exactly in the middle, where the present code shows a half-filled bar. At step 3 the left edge is 1 - 24 + 9 = -14, and after the intersection with the area only x from 1 to 9 is drawn. At step 40 the left edge is 99 and nothing is drawn, where the present code shows a full bar.

Some small cases follow from this. A very narrow area would give a block of width 0, so the width is at least 1. The frame is left alone, because the bar paints inside it when hasBorder() is true, and the frame and the colours are read at each paint, so it follows changes to them. A resize of the gauge does not resize a child by itself, so the bar filters the gauge's events and takes the new rectangle on Resize. The bar is also transparent for the mouse, so a tooltip or a click on the gauge behaves as before.

Ending the sweep keeps its order requirement. The timer has to go before show() runs, because show() returns early while busy() is true. busy() tests the pointer before it asks isActive(), so it gives false once the pointer is reset. Suppose the maximum is 1000 and a position of 250 arrives during the sweep. The position is stored, and after setBusy(false) the bar is gone and the gauge holds 250 of 1000 again, as it does today.

The early return in setBusy becomes more important than before. The download dialog passes its unknown-length flag to setBusy, probably on each progress notice. If a repeated true got through, it would replace the running sweep with a new one and set m_busyStep to 0, and the block would hardly get away from the left edge. The comparison with busy() already stops that, so I keep it and let its comment give this reason.

A test should grab the gauge while it is busy and check two things: at progress 20 the middle of the bar has the foreground colour, and both ends have the background colour. It should also check that the gauge has no extra child widget after setBusy(false), or after the TransferGauge is destroyed during a sweep, and that a position set while busy appears afterwards. Resizing the gauge during the sweep is worth one more check.

@@ -2,8 +2,9 @@
  * Supplies the widgets and helpers from which the transfer dialogs are built. Labels size
  * themselves to their caption through fit(), within a maximum width and against a remembered right
  * edge, and the status row functions set those limits from the neighbours' positions. The gauge
- * wrapper keeps 64-bit byte counts and scales them to the gauge's int range, or runs a timed sweep
- * instead while it is busy. Counts that arrive during the sweep are kept and shown when it stops.
+ * wrapper keeps 64-bit byte counts and scales them to the gauge's int range. While it is busy, a
+ * bar laid over the gauge shows a block that travels across it instead, without a percentage.
+ * Counts that arrive during the sweep are kept and shown when it stops.
  */
 #include "net/DialogParts.h"
 
@@ -12,8 +13,10 @@
 #include "platform/widgets/Gauge.h"
 #include "platform/widgets/WindowLook.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -214,6 +217,74 @@
 constexpr int BusySteps = 40;
 // One sweep shows 41 positions, 0 to 40, and so takes about 2.5 seconds.
 constexpr std::chrono::milliseconds BusyInterval {60};
+// The travelling block takes one part in this many of the bar's width.
+constexpr int BusyBlockShare = 4;
+
+// The part of the area that the block covers at a step. The block starts just outside the left
+// edge and ends just outside the right one, so the result is empty at step 0 and at BusySteps. In
+// an area 98 wide the block is 24 wide and travels 122 pixels.
+QRect busyBlock(const QRect &area, int step)
+{
+    const int width = qMax(1, area.width() / BusyBlockShare);
+    const int left = area.left() - width + (area.width() + width) * step / BusySteps;
+    return QRect(left, area.top(), width, area.height()) & area;
+}
+
+// Lies over the gauge during a sweep and hides its fill and its percentage, neither of which means
+// anything while the length is unknown. The gauge's frame stays visible around it.
+class BusyBar : public QWidget
+{
+public:
+    explicit BusyBar(TGauge *gauge)
+        : QWidget(gauge)
+        , m_gauge(gauge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(gauge->rect());
+        gauge->installEventFilter(this);
+        QObject::connect(gauge, &TGauge::progressChanged, this, [this] { update(); });
+        show();
+    }
+
+protected:
+    // A child does not follow its parent's size by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_gauge && event->type() == QEvent::Resize)
+            setGeometry(m_gauge->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect area = rect();
+        if (m_gauge->hasBorder())
+            area.adjust(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.fillRect(area, m_gauge->BackColor());
+        painter.fillRect(busyBlock(area, m_gauge->Progress()), m_gauge->ForeColor());
+    }
+
+private:
+    TGauge *m_gauge;
+};
+
+// The timer of one sweep. It puts the bar over the gauge and takes it away when it is destroyed.
+class BusySweep : public QTimer
+{
+public:
+    explicit BusySweep(TGauge *gauge)
+        : m_bar(new BusyBar(gauge))
+    {
+        setInterval(BusyInterval);
+    }
+
+    ~BusySweep() override { delete m_bar.data(); }
+
+private:
+    // Null once the gauge, the bar's parent, has deleted it.
+    QPointer<BusyBar> m_bar;
+};
 
 } // namespace
 
@@ -223,6 +294,7 @@
     show();
 }
 
+// A sweep still under way ends here, and its timer takes the bar off the gauge.
 TransferGauge::~TransferGauge() = default;
 
 bool TransferGauge::busy() const
@@ -232,22 +304,20 @@
 
 void TransferGauge::setBusy(bool busy)
 {
-    // Besides skipping repeats, this guards the else branch: busy() is true only when the timer
-    // exists, so stopping never meets a null pointer.
+    // Repeats must not get past this: a second true would replace the running sweep and send the
+    // block back to the left edge.
     if (busy == this->busy())
         return;
     if (busy) {
-        if (!m_busyTimer) {
-            m_busyTimer = std::make_unique<QTimer>();
-            m_busyTimer->setInterval(BusyInterval);
-            QObject::connect(m_busyTimer.get(), &QTimer::timeout, m_gauge, [this] { step(); });
-        }
+        m_busyTimer = std::make_unique<BusySweep>(m_gauge);
+        QObject::connect(m_busyTimer.get(), &QTimer::timeout, m_gauge, [this] { step(); });
         m_busyStep = 0;
         m_busyTimer->start();
         step();
     } else {
-        m_busyTimer->stop();
-        // Must follow stop(), since show() does nothing while the timer is active.
+        // Takes the bar away too.
+        m_busyTimer.reset();
+        // Must follow reset(), since show() does nothing while the timer is active.
         show();
     }
 }
@@ -256,6 +326,8 @@
 {
     m_gauge->setMaxValue(BusySteps);
     m_gauge->setProgress(m_busyStep);
+    // BusyBar takes the step from the gauge's Progress. Its block is out of sight at the last step
+    // and at step 0, so starting over does not show as a jump.
     m_busyStep = (m_busyStep + 1) % (BusySteps + 1);
 }
 
